A download keeps using the segment addresses it was given when it was started. If the server stops answering at those addresses, each later run fails in the same way, and the student can only start over and lose the segments already on disk.

When segments cannot be fetched, the run should ask the backend for the download's current addresses and carry on with the missing segments. It should do so only if the backend still describes the same video, with the same rendition and key. If no usable new addresses come back, the run should end with its failure as it does today.

A run shares one `Run` object among three workers, and `urls` in that object is the list they fetch from. Nothing in the pass replaces that list: the three tasks are started, each is awaited, and a recorded `failure` is rethrown straight away. If the server no longer accepts the addresses, the run has no second source for them. The backend can describe the same material again through `downloadVideo`, but a run in trouble never asks it to.

The consequence is worse than a single failed attempt. A `SegmentFetchException` covers a missing answer, a broken transfer and any status other than 200, so a refused address looks the same as a lost connection. The record's `error` is documented as "offline" when a run pauses on a network failure, so the student is probably told to wait for a network that is working. Resuming later probably reads the same stored playlist and fails at the same addresses.

Starting the download again does bring new addresses, but `OfflineStore::create` is documented to begin with an empty folder. For a long lesson that throws away every segment already fetched. The segment files themselves are still good, and only the addresses of the missing ones have gone stale. So the natural place for a remedy is inside the run, between the end of the workers and the rethrow.

I therefore turn the single pass into a loop. After the three workers have ended, the run checks whether the failure is a `SegmentFetchException`, whether the controller and the student are still the same, and whether a stop has been requested. If all of that allows it, the run asks for new addresses, puts them into `urls`, sets `next` back to 0, clears `failure` and starts three workers again. Otherwise it leaves the loop, and the existing rethrow sees the original failure.

Going back to index 0 is simpler than remembering which segments failed. Each worker already skips an index whose file exists, and `fetchSegment` promises that a file appears under its final name only when it is whole. `done` stays as it is, because it counts the files present, and a skipped file does not raise it. The list is replaced only while no worker is active, so no worker can read an index from a half-changed state.

Mixing segments from two different encodings would be worse than a paused download, so new addresses must pass a check first. `localPlaylist` already rewrites media lines to `s<n>.ts` and the key address to "key", which leaves exactly the parts that must not change. I compare that form of the stored playlist with that of the new one. Equal results mean the same tags and the same number of segments in both, even when every address and the key address differ.

Two renditions of one video can have identical segment durations, so the playlist comparison alone is not enough. I also require the same `rendition`, and I compare the key handed out now with the one `OfflineStore::key` returns. That function is documented to give decoded bytes, or none when the stored text is not base64, so I decode the new key from base64 before comparing. If the key has changed, the new addresses are declined and nothing is written into the folder.

The loop needs a bound, and a fixed count is a poor one. Allowing one renewal per run would fail a long download on a slow line whose addresses go stale twice. Instead I remember the value of `done` at the last renewal in `renewedAt` and ask again only if `done` has grown since. It starts at -1, so a run with no segments at all may still ask once. Since `done` cannot grow past the number of segments, the loop ends.

Take a download of 10 segments with 4 files present and a server that refuses the old addresses. Today the workers skip indices 0 to 3, fail on the ones after them, and the run rethrows with `done` at 4. With the loop, `renewedAt` becomes 4, the new addresses are accepted and `next` returns to 0. The workers skip the same 4 files again and fetch the other 6, so `done` reaches 10 with no failure left to rethrow.

Now suppose that the new addresses are refused as well. `done` is still 4 and `renewedAt` is 4, so the comparison `done > renewedAt` is false and the loop ends with the second pass's failure. If the connection is really down, the request to the backend fails too, the helper returns no list, and the first failure is rethrown as it is today. If the backend returns the very addresses just tried, the helper also returns none, because repeating them would gain nothing.

The helper must never replace the real failure with one of its own. It therefore calls the `api` function inside its own `try` block and turns any `std::exception` into an empty result with a debug message. It also accepts that the function may return no facade, since a run has not needed the backend until now. An `AnswerTooLargeException` is not a `SegmentFetchException`, so an oversized segment does not trigger a request, and neither does a disk failure.

Lifetimes need the usual care, because the request may outlive the controller. The store works with a key store that only has to outlive the controller, so the helper checks a `QPointer` after `downloadVideo` before it reads the key. The run checks `self` again before it calls `worker`, which is a member function. A change of student or a stop request during the wait needs no further check there, because each worker tests both before it takes an index and ends at once.

The new addresses live only in the `Run` object. Writing them to disk would need a store operation that replaces the playlist and leaves the segments alone, and `OfflineStore` offers only `create`, which empties the folder. A later run may therefore try the old addresses once more before it asks again. That costs a few failed requests but loses no segment. Callers will notice that a run can stay in the `Downloading` state during the request, and that the backend may receive `downloadVideo` outside `start`.

Tests should cover a server that refuses the old addresses and a backend that returns working ones: the record ends as `Ready`, and the files that were present are not requested again. A second case should return the same addresses and expect the offline pause. Further cases should change the key, the rendition or a segment duration and expect the same pause. One more should request a pause while the backend's answer is pending and expect no fetch from the new addresses.

@@ -2,6 +2,8 @@
  * Runs the downloads of the signed-in student and keeps their records in memory and in the store.
  * Starting one fetches its description, creates its folder and launches a run, in which three
  * workers take segment numbers from one shared counter until the list ends or a stop is asked for.
+ * When segments cannot be fetched, the run asks the backend for the current addresses of the same
+ * video and lets the workers go over the list again.
  * Stopping is cooperative: ids in m_stopping and a changed m_generation are looked at between
  * segments, and runEnded tells waiters that a run has left m_running. Coroutines outlive sign-in
  * changes and even the controller, so after a suspension they check a QPointer and, where student
@@ -32,21 +34,77 @@
 
 namespace qv {
 
-// One pass of the workers over a download; shared by its three workers.
+namespace {
+
+// Whether a worker failed on fetching a segment, rather than on the disk or on a segment longer
+// than any can be: only then may other addresses help.
+bool segmentNotFetched(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SegmentFetchException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The addresses the backend gives now for the segments of a stored download. None when it cannot
+// be asked, when it describes anything but the stored video, and when it only repeats `tried`.
+// Never throws a std::exception, so the caller keeps the failure that made it ask.
+QCoro::Task<std::optional<QStringList>> renewedUrls(QPointer<DownloadsController> owner,
+    std::function<std::shared_ptr<StudyApi>()> apiOf, std::shared_ptr<const OfflineStore> store,
+    DownloadRecord record, StoredPlaylist stored, QStringList tried)
+{
+    try {
+        const std::shared_ptr<StudyApi> api = apiOf();
+        if (!api)
+            co_return std::nullopt;
+        const OfflineVideo video = co_await api->downloadVideo(record.materialId, record.rendition);
+        // The key store behind `store` need not outlive the controller.
+        if (!owner)
+            co_return std::nullopt;
+        // The local form leaves out the addresses, so it differs only when the segments do.
+        if (video.rendition != record.rendition
+            || localPlaylist(video.playlist, video.keyUri) != localPlaylist(stored.playlist, stored.keyUri))
+            co_return std::nullopt;
+        // Segments under another key would not play beside those already on disk.
+        const std::optional<QByteArray> key = co_await store->key(record.materialId);
+        if (!key || *key != QByteArray::fromBase64(video.key.toUtf8()))
+            co_return std::nullopt;
+        const QStringList urls = segmentUrls(video.playlist);
+        if (urls == tried)
+            co_return std::nullopt;
+        co_return urls;
+    } catch (const std::exception &error) {
+        qCDebug(lcDownloads) << "Segment addresses not renewed:" << error.what();
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
+// One run of a download, shared by its three workers. It makes a single pass over the segments,
+// and a further one each time their addresses are renewed.
 struct DownloadsController::Run
 {
     QString materialId;
     int generation = 0;
     std::shared_ptr<const OfflineStore> store;
+    // Replaced only between two passes, while no worker is active.
     QStringList urls;
     // Index of the next segment to hand out; it may pass the end of urls when workers find nothing
-    // left.
+    // left. Each pass begins at 0 again.
     qsizetype next = 0;
     // Counts segment files present, both those found at the start and those fetched since, so it
     // is independent of next.
     qint64 done = 0;
     DownloadRecord record;
-    // The first failure among the workers, rethrown by run once all three have ended.
+    // The value of done when the addresses were last renewed. They are renewed again only after
+    // progress since then, so a server that refuses every address ends the run.
+    qint64 renewedAt = -1;
+    // The first failure among the workers of a pass. Once all three have ended, run either clears
+    // it for another pass or rethrows it.
     std::exception_ptr failure;
 };
 
@@ -283,14 +341,32 @@
             running.error.reset();
             state->record = running;
             update(state->generation, running);
-            // QCoro tasks start when called, so all three are at work before the first is awaited.
-            // Awaiting each one means no worker is left when the outcome is judged.
-            auto first = worker(state);
-            auto second = worker(state);
-            auto third = worker(state);
-            co_await first;
-            co_await second;
-            co_await third;
+            while (true) {
+                // QCoro tasks start when called, so all three are at work before the first is
+                // awaited. Awaiting each one means no worker is left when the outcome is judged.
+                auto first = worker(state);
+                auto second = worker(state);
+                auto third = worker(state);
+                co_await first;
+                co_await second;
+                co_await third;
+                const bool renewable = state->failure && self && state->generation == m_generation
+                    && !m_stopping.contains(materialId) && state->done > state->renewedAt
+                    && segmentNotFetched(state->failure);
+                if (!renewable)
+                    break;
+                state->renewedAt = state->done;
+                const std::optional<QStringList> renewed = co_await renewedUrls(
+                    self, m_deps.api, state->store, state->record, *playlist, state->urls);
+                // The failure stays in place here, so the run ends with it.
+                if (!self || !renewed)
+                    break;
+                // The next pass skips the files already present. A stop asked for during the wait
+                // ends it before its first segment.
+                state->urls = *renewed;
+                state->next = 0;
+                state->failure = nullptr;
+            }
             if (state->failure)
                 std::rethrow_exception(state->failure);
             // After a change of student the outcome is neither shown nor saved.
@@ -346,8 +422,8 @@
             if (index >= run->urls.size())
                 co_return;
             const QString file = run->store->segmentFile(run->materialId, index);
-            // Files already present were counted by run before the workers started, so they are
-            // skipped without touching done.
+            // Files already present were counted by run before the workers started, or by a worker
+            // of an earlier pass, so they are skipped without touching done.
             if (QFileInfo::exists(file))
                 continue;
             co_await fetchSegment(*m_deps.http, QUrl(run->urls[index]), file, m_deps.idle);
